The training curve draws the test errors as a line, but readers must judge by eye where the test error is lowest, and that point shows where further training stops helping. Mark the lowest test error on the chart and write its value beside it, choosing the earliest iteration on a tie. Histories without a finite test error should get no mark.

The chart draws the training errors with `polyline(train, frame, "train-curve")` and, when `test` is not empty, the test errors the same way with the class `test-curve`. Nothing after that says anything about the values. The lowest test error is usually what one looks for in such a picture, because a test curve that turns upward while the training curve keeps falling suggests overfitting. At present the reader has to estimate both its position and its value from the axis ticks. There is also a quieter gap: `polyline` with a single point produces an element with one coordinate pair, which draws no line, so a history with one recorded test error shows nothing for it.

I will add a ring around the lowest test point and a short text with the value, written directly after the test curve so that they lie on top of it. The search works on the `test` vector, which already holds the points that the curve is drawn from, so the mark sits exactly on the curve through the same `pixelX` and `pixelY` calls. A horizontal line at the minimum would give the value too, but it would not show the iteration, and it would be easy to confuse with the dashed stage lines. The text reuses the `tick` class and `scaleLabel`, so its number is formatted with the same function as the axis labels. The ring gets a new class, `test-lowest`, but it carries its own `fill` and `stroke`, because the style sheet lives elsewhere and has no reason to know that class.

Label placement needs some care. A minimum often falls on the last iteration, close to the right edge, where text running to the right could be cut off. I therefore let the text end at the point when the point is in the right half of the plot and start there otherwise. The label sits 8 pixels above the point rather than below it, because a test error of zero lies on the bottom of the frame and a label underneath would run into the x axis ticks. It can still cross part of a curve, which I accept for one short label.

The values decide the other edge cases. A NaN in first place would survive every `<` comparison, so non-finite values are skipped with `std::isfinite`, which needs `<cmath>`. If no finite value remains, the function returns an empty string. The strict comparison keeps the earliest of equal minima.

Take four iterations with test errors 0.9, 0.5, 0.4 and 0.6. Today the output has only the `test-curve` polyline; afterwards a ring follows at index 2 with the text "lowest test error 0.4", anchored at its end. With a single test error of 0.7 at index 0 in a longer history, today no line appears, while the new ring and "lowest test error 0.7" make it visible. Tests should pin down these two cases, a tie, a leading NaN, and a history without test errors, which must contain no `test-lowest`.

@@ -1,10 +1,11 @@
 /*
  * Draws the error of every training iteration as an SVG line chart, with the training curve, the
- * test curve when the history has test errors, a dashed line and label at each stage change, and
- * round-number ticks on both axes. Pixel positions come from one frame built from the history's
- * range and the layout constants.
+ * test curve when the history has test errors, a mark at the lowest test error, a dashed line and
+ * label at each stage change, and round-number ticks on both axes. Pixel positions come from one
+ * frame built from the history's range and the layout constants.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "view/page_views.h"
 #include "view/svg_text.h"
@@ -29,6 +30,25 @@
     out += number(pixelX(frame, points[i].x)) + "," + number(pixelY(frame, points[i].y));
   }
   return out + "\"/>\n";
+}
+
+// A ring around the lowest finite test point with its value beside it; ties go to the earliest
+// point. Empty when no point is finite. The ring carries its own fill and stroke.
+std::string lowestTestMark(const std::vector<PlanePoint>& points, const PlotFrame& frame) {
+  const PlanePoint* lowest = nullptr;
+  for (const PlanePoint& point : points) {
+    if (!std::isfinite(point.y)) continue;
+    if (!lowest || point.y < lowest->y) lowest = &point;
+  }
+  if (!lowest) return "";
+  const double x = pixelX(frame, lowest->x);
+  const double y = pixelY(frame, lowest->y);
+  // The label runs towards the middle of the plot, away from the nearer edge.
+  const std::string anchor = x > frame.left + frame.width / 2 ? "end" : "start";
+  return "<circle class=\"test-lowest\" cx=\"" + number(x) + "\" cy=\"" + number(y) +
+         "\" r=\"4\" fill=\"none\" stroke=\"currentColor\"/>\n" + "<text class=\"tick\" x=\"" +
+         number(x) + "\" y=\"" + number(y - 8) + "\" text-anchor=\"" + anchor +
+         "\">lowest test error " + escapeText(scaleLabel(lowest->y)) + "</text>\n";
 }
 
 }  // namespace
@@ -81,7 +101,11 @@
   }
   axisLabels(out, frame, "iteration, counted over all stages", "error");
   out += polyline(train, frame, "train-curve");
-  if (!test.empty()) out += polyline(test, frame, "test-curve");
+  if (!test.empty()) {
+    out += polyline(test, frame, "test-curve");
+    // After both curves, so that the mark lies on top of them.
+    out += lowestTestMark(test, frame);
+  }
   out += "</svg>\n";
 }
 
